When two parsed login replies turn out unequal in the fuzz target, the comparison gives a bare false. The person triaging the crash cannot tell whether a scalar field, a list length, or one provider, gateway host, parameter or calling card was at fault. A mismatch should say on stderr which part differed first, with its position for list elements compared one by one. The verdict itself must stay as it is.

The comparison in same folds a lot into very few exits. Its first condition joins eight tests, from error to the size of callingCards, and any of them leads to the same silent return false. The loops over providers, their gatewayHosts and params, and callingCards do the same for each element. The result is most likely used as the condition of a FUZZ_CHECK, and that macro prints only the source file, the line and the condition text before it aborts. So a failure says that two records differ, but whoever triages it has to replay the input in a debugger to learn where.

The knowledge is lost inside same, so that is the right place to report it. I add a small function, differ, that writes the name of the part to stderr and returns false, so each exit can become return differ(...). Changing the return type of same to a string or a pointer would also carry the name out. However, every check that uses it would then have to change, and the macro would still print only the condition text. Keeping the bool leaves those checks alone.

For the eight top-level tests I use a local table of field name and equality, walked in the order of the present condition. Eight separate if statements would do the same job at greater length. The table evaluates all eight comparisons even when the first one fails, which is harmless because they only read the records. The loops are still reached only after both size comparisons have passed, so indexing b.providers and b.callingCards stays as safe as it is now. Inside a provider, the nested sizes are likewise compared before the nested loops run.

Take two records that agree except that the first gateway host of the first provider has port 1730 in one and 1731 in the other. Today same returns false and prints nothing. With the change it prints "login reply differs: providers[0].gatewayHosts[0]" and returns false. If instead error is 1 against 0 and errDescription differs too, today's result is again a silent false, while the new line names error, because only the first difference is reported. Equal records return true and print nothing.

I leave the differing values out of the message. The strings come from fuzzed text and may hold control bytes or be very long, and the position is enough to know where to look when replaying the input. For a provider or a calling card, the message names the element and not the member within it, which already narrows the search to a handful of members. The index strings are built only on the failing path, so matching runs do not pay for them. A test should pin down that the verdict is unchanged for equal and unequal records, and that the indices in the message are those of the first mismatch, including the nested one.

@@ -9,30 +9,49 @@
 
 namespace {
 
+// Names the differing part on stderr, as a failed check prints only its condition. Always false.
+bool differ(const std::string& part) {
+    std::fprintf(stderr, "login reply differs: %s\n", part.c_str());
+    return false;
+}
+
 bool same(const LoginReply& a, const LoginReply& b) {
-    if (a.error != b.error || a.errDescription != b.errDescription ||
-        a.showUserMessage != b.showUserMessage || a.urlToNavigate != b.urlToNavigate ||
-        a.popupUrl != b.popupUrl || a.buddyNames != b.buddyNames ||
-        a.providers.size() != b.providers.size() ||
-        a.callingCards.size() != b.callingCards.size()) {
-        return false;
+    const struct {
+        const char* name;
+        bool equal;
+    } fields[] = {
+        {"error", a.error == b.error},
+        {"errDescription", a.errDescription == b.errDescription},
+        {"showUserMessage", a.showUserMessage == b.showUserMessage},
+        {"urlToNavigate", a.urlToNavigate == b.urlToNavigate},
+        {"popupUrl", a.popupUrl == b.popupUrl},
+        {"buddyNames", a.buddyNames == b.buddyNames},
+        {"providers.size()", a.providers.size() == b.providers.size()},
+        {"callingCards.size()", a.callingCards.size() == b.callingCards.size()},
+    };
+    for (const auto& field : fields) {
+        if (!field.equal) {
+            return differ(field.name);
+        }
     }
     for (size_t i = 0; i < a.providers.size(); ++i) {
         const Provider& p = a.providers[i];
         const Provider& q = b.providers[i];
         if (p.id != q.id || p.displayName != q.displayName ||
             p.gatewayHosts.size() != q.gatewayHosts.size() || p.params.size() != q.params.size()) {
-            return false;
+            return differ("providers[" + std::to_string(i) + "]");
         }
         for (size_t j = 0; j < p.gatewayHosts.size(); ++j) {
             if (p.gatewayHosts[j].name != q.gatewayHosts[j].name ||
                 p.gatewayHosts[j].port != q.gatewayHosts[j].port) {
-                return false;
+                return differ("providers[" + std::to_string(i) + "].gatewayHosts[" +
+                              std::to_string(j) + "]");
             }
         }
         for (size_t j = 0; j < p.params.size(); ++j) {
             if (p.params[j].name != q.params[j].name || p.params[j].value != q.params[j].value) {
-                return false;
+                return differ("providers[" + std::to_string(i) + "].params[" +
+                              std::to_string(j) + "]");
             }
         }
     }
@@ -41,7 +60,7 @@
         const CallingCard& d = b.callingCards[i];
         if (c.providerId != d.providerId || c.accountNumber != d.accountNumber || c.pin != d.pin ||
             c.isDefault != d.isDefault) {
-            return false;
+            return differ("callingCards[" + std::to_string(i) + "]");
         }
     }
     return true;
